When a template field gets a JSON value of the wrong shape, the error names the kind of value but not what is wrong with it. A three-number field given two numbers says "expected an array of 3 numbers, got an array", and a reference with a mistyped key is told only that it got "an object". Template authors then have to hunt for the mistake. The message should give the offending value or the array's length, point at the item that is not a number, and say what is wrong with "ref". What is accepted or rejected must stay the same.

Every shape error here ends in Expected, which builds its text from the caller's description of what it wanted and JsonTypeName of what it got. JsonTypeName answers only with a kind such as "an array" or "a string". That is enough when the kind itself is wrong, but often the kind is right and the fault lies inside the value, so the message contradicts itself.

ReadComponent shows this clearly. It calls Expected with the whole array both when the length differs from n and when item i is not a number. For a field of three numbers, [1, 2] and [0, "1", 0] therefore both give "expected an array of 3 numbers, got an array". The author asked for an array, wrote an array, and is told that an array is the problem. The colour reader has the same flaw: its loop knows which item failed but passes on only j.

RefPath hides even more. It folds three tests into one condition: whether the value is an object, whether it has "ref", and whether "ref" is a string. Both {"Ref": "a"} and {"ref": 5} end as "got an object", although one has a misspelt key and the other a value of the wrong type. I want to split that condition so that each failure can say which it is.

The simplest idea would be to make JsonTypeName itself more talkative. I decide against it because it returns a const char*, which cannot hold text built from the value, and because the material loading code puts its result directly into a message of its own. So JsonTypeName stays as it is, and a file-local Describe starts from its answer and appends the detail. Expected keeps its signature and calls Describe, so all its existing callers get the better text without any change on their side.

Describe appends the value in brackets for booleans and numbers, the quoted text for strings, and the item count for arrays. Null, objects and unsupported values keep the bare type name, because for a general object the kind is normally the whole complaint. An integer field given 1.5 currently reports "expected an integer, got a number", which reads almost like a pedantic joke; it becomes "expected an integer, got a number (1.5)". The old wording stays as the beginning of the new one, so anything that looks for the old phrase inside a message still finds it. An exact comparison of the full text would notice the difference, and that difference is the point of the work.

For a bad item I add ExpectedItem, which takes the array and the index and describes only that item. With it, [0, "1", 0] gives "expected an array of 3 numbers, got an array whose item 1 is a string ("1")", while [1, 2] gives "got an array of 2 items". The index counts from zero, because the reader for vectors in the header already prefixes its errors with "item " and a zero-based index. Two conventions within one nested message would be worse than either of them alone.

Strings need some care, since a template can hold a long one where a number belongs. Quoted keeps at most 40 bytes and puts "..." after the quote when it cuts. A cut at a fixed byte could fall inside a multi-byte UTF-8 character, so it steps back over continuation bytes first, and the last character is either whole or left out. Using dump for the quoting also escapes newlines and quotation marks, so the message stays on one line.

By default dump throws its own exception on a string that is not valid UTF-8. Parsed JSON should not contain such a string, but a value built in code could, and an exception from the library would then replace the FieldError that the instantiator expects. I therefore pass error_handler_t::replace, which substitutes the bad bytes. Numbers and booleans go through plain dump, which has no text to reject.

In RefPath the order of the tests still matters, because operator[] on a const object requires the key to exist. The contains test therefore stays ahead of the lookup, and its comment stays with it. A value that is not an object goes to Expected, a missing key gives "an object without "ref"", and {"ref": 5} gives "an object whose "ref" is an integer (5)". The successful path returns the same string as before, and each input that failed still throws FieldError.

Tests should pin down the two array cases above, a colour with a non-number as its last item, and both reference mistakes, each by its message. A string of more than 40 bytes with a two-byte character across the limit deserves a case as well, as does an invalid UTF-8 string, which must still produce a FieldError. The comment at the top of the file says that wrong shapes throw through Expected, which is no longer the whole story, so I reword it to say what the error tells.

@@ -1,13 +1,54 @@
 /*
  * Checks JSON values as they become field values, and looks up component types and their setters
  * by name. A type found in the registry supplies both the new component and the setters that fill
- * it from JSON. A value of the wrong shape throws FieldError through Expected, whereas an unknown
- * name gives a null pointer.
+ * it from JSON. A value of the wrong shape throws a FieldError that says what was wanted and what
+ * is wrong with the value, whereas an unknown name gives a null pointer.
  */
 #include "platform/engine/component_registry.h"
 
 namespace gh {
 namespace field {
+namespace {
+
+// Longer strings are cut when a message quotes them.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Bytes that are not UTF-8 are replaced, because dump() would otherwise throw an exception of its
+// own in place of the FieldError.
+std::string Quoted(const std::string& text) {
+  size_t end = text.size() < kMaxQuotedBytes ? text.size() : kMaxQuotedBytes;
+  // Stepping back over continuation bytes (10xxxxxx) never leaves half a character at the cut.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string quoted =
+      Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return end < text.size() ? quoted + "..." : quoted;
+}
+
+// The type name of j, followed by its value or its length where that helps to find the mistake.
+std::string Describe(const Json& j) {
+  const std::string type = JsonTypeName(j);
+  switch (j.type()) {
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return type + " (" + j.dump() + ")";
+    case Json::value_t::string: return type + " (" + Quoted(j.get_ref<const std::string&>()) + ")";
+    case Json::value_t::array:
+      return type + " of " + std::to_string(j.size()) + (j.size() == 1 ? " item" : " items");
+    default: return type;
+  }
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& got) {
+  throw FieldError(std::string("expected ") + what + ", got " + got);
+}
+
+// For an array of the right length whose item i is wrong; i counts from 0, as in Reader<vector>.
+[[noreturn]] void ExpectedItem(const char* what, const Json& array, size_t i) {
+  Fail(what, "an array whose item " + std::to_string(i) + " is " + Describe(array[i]));
+}
+
+}  // namespace
 
 const char* JsonTypeName(const Json& j) {
   switch (j.type()) {
@@ -24,29 +65,33 @@
 }
 
 void Expected(const char* what, const Json& got) {
-  throw FieldError(std::string("expected ") + what + ", got " + JsonTypeName(got));
+  Fail(what, Describe(got));
 }
 
 float ReadComponent(const Json& j, size_t i, size_t n, const char* what) {
   // The length is checked on every call, so j[i] stays in range as long as i is below n.
   if (!j.is_array() || j.size() != n) Expected(what, j);
-  if (!j[i].is_number()) Expected(what, j);
+  if (!j[i].is_number()) ExpectedItem(what, j, i);
   return j[i].get<float>();
 }
 
 Color Reader<Color>::Read(const Json& j, FieldContext&) {
   const char* w = "a colour: an array of 3 or 4 numbers";
   if (!j.is_array() || (j.size() != 3 && j.size() != 4)) Expected(w, j);
-  for (const auto& v : j)
-    if (!v.is_number()) Expected(w, j);
+  for (size_t i = 0; i < j.size(); ++i)
+    if (!j[i].is_number()) ExpectedItem(w, j, i);
   // Without a fourth number alpha is 1, so [1, 0, 0] gives (1, 0, 0, 1).
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
 }
 
 std::string RefPath(const Json& j) {
+  const char* w = "a reference {\"ref\": \"path\"}";
+  if (!j.is_object()) Expected(w, j);
   // The contains test must come first, because [] on a const object requires the key to exist.
-  if (j.is_object() && j.contains("ref") && j["ref"].is_string()) return j["ref"].get<std::string>();
-  Expected("a reference {\"ref\": \"path\"}", j);
+  if (!j.contains("ref")) Fail(w, "an object without \"ref\"");
+  const Json& path = j["ref"];
+  if (!path.is_string()) Fail(w, "an object whose \"ref\" is " + Describe(path));
+  return path.get<std::string>();
 }
 
 }  // namespace field
